MullerResolving decides whether the iteration limit was exhausted by comparing the iteration count with IterMax, and this gives the wrong answer at the boundary. A root that meets Seuil on the last permitted iteration is reported to the operator as not converged, and Solve is set to 0. With IterMax below 1, the solver takes a step anyway and can return true for a point that misses the threshold. A root within Seuil should count as found on any permitted iteration, and a limit below 1 should permit no step and fail with the existing non-convergence message.

The loop in MullerResolving can end normally for three reasons: |F2| is at or below Seuil, i has reached IterMax, or two working points coincide. All three are joined in one `while` condition, so the reason is lost as soon as the loop exits. The code afterwards tries to recover it with `i == IterMax` and sets kNotConverged when that holds. That comparison answers a different question from the one that matters, which is whether the limit was what stopped the search.

The first consequence is a false failure. If the step that brings i up to IterMax also brings |F2| within Seuil, the count equals the limit and the solver reports non-convergence. It then sets Solve to 0 and shows an error box, although p[2] already holds a valid root. The second consequence is a false success. The body is a `do` loop, so it always runs once, and with IterMax at 0 or negative i is 1 on exit. The equality is then false, failure stays null, and the function returns true whatever the residual is.

A concrete case for the false failure is FunctionKepler0_1 with ecc 0, which reduces to x - M. I take M = 0.5, working points 0, 1 and 2, Seuil 1e-14 and IterMax 1. The three values are -0.5, 0.5 and 1.5, so the fitted parabola is a straight line and its root is exactly 0.5. After that step F2 is 0 and i is 1. The present code sees that i equals IterMax, reports the failure and gives Solve = 0. The same inputs should return true with Solve = 0.5, because the threshold is met within the permitted count.

For the other side I keep the same points and set IterMax to 0. Today one step is taken, i becomes 1, `1 == 0` is false, and the function returns true. In this linear case the point happens to be right, but nothing in the verdict checks that, so a curved function would get the same true with a residual above Seuil. With a limit of 0, no iteration should happen at all. The result should be false with Solve = 0, and the message should carry Iteration=0, the starting points 0, 1 and 2, and d= 0.

The smallest repair would be to add a threshold test to the final `if` and change the equality to `>=`. That corrects the verdict, but it states the stopping conditions twice, and a limit of 0 would still allow one step. I prefer to record the reason at the moment the loop decides to stop. A small enum and a helper, CheckStop, hold the conditions in one place, and the code after the loop only asks whether the reason was the iteration limit.

The order of the tests in CheckStop is the actual fix. The threshold comes first, so a root found on the last permitted step counts as found. The limit comes second, and coincident points come last. If the points coincide on the last permitted step with a residual above Seuil, today's code reports non-convergence, and this order keeps that result. If they coincide earlier, the function still returns true, as it does now. That agrees with KeplerSolver.h, which lists coincidence as a way of stopping and not among the failures.

I leave that early-coincidence success alone deliberately. When the argument is large, adjacent doubles can be further apart than 1e-14, so coincident points may be the best answer the arithmetic can give. Turning that into an error would be a separate decision about precision, and it could disturb callers that rely on it today.

For a limit below 1, I set the reason to the iteration limit before the loop and use a plain `while`, so the body is not entered. The three starting evaluations of funck still happen, which is harmless. The arithmetic failures inside the body leave through `break` while the reason is still None, so the check after the loop cannot replace their text with kNotConverged. Their messages and iteration counts stay as they are for any limit of at least 1.

The signature and the wording of the messages do not change. The Earth orbit code passes MaxIter, which is 100000, so it is unlikely to reach either boundary in practice. The existing earth-orbit test expects false for several values of iterMax, and I still have to check that none of its cases meets the threshold exactly on its limit, though such a case is improbable.

A test should pin the linear example with IterMax 1, expecting true and 0.5, and the same call with IterMax 0 and with a negative limit, expecting false, Solve 0 and p unchanged. A curved case that still misses Seuil after its single permitted step should keep failing with the present non-convergence text and Iteration=1. Together these fix both sides of the boundary.

@@ -1,9 +1,11 @@
 /*
  * Solves f(x) = 0 by Muller's method: each step fits a parabola through the three working points,
- * takes its root nearer p[2], shifts the points along and evaluates f once at the new point. Any
- * failure becomes one message, built from the caller's label, the iteration count, the four p
- * values and the last d, and is shown through ShowMessageError. The string_view overload wraps its
- * text in a label object for the duration of the call.
+ * takes its root nearer p[2], shifts the points along and evaluates f once at the new point. The
+ * reason for stopping is recorded when the loop stops, and the verdict rests on that reason, not on
+ * the iteration count: a root found on the last permitted iteration is a root. Any failure becomes
+ * one message, built from the caller's label, the iteration count, the four p values and the last
+ * d, and is shown through ShowMessageError. The string_view overload wraps its text in a label
+ * object for the duration of the call.
  */
 #include "ephemeris/KeplerSolver.h"
 
@@ -18,6 +20,15 @@
 
 constexpr const char* kNegativeDeterminant = "Determinant <0";
 constexpr const char* kNotConverged = "Seuil depassé ou I>Itermax";
+
+// Why the iteration ended. It stays None while the search goes on, and also when a step fails in
+// its arithmetic or finds a negative determinant.
+enum class StopReason {
+  None,
+  Threshold,
+  IterationLimit,
+  PointsCoincide,
+};
 
 // Keeps the view, not a copy, so the viewed text must outlive the solver call; the temporary made
 // at the overload below does.
@@ -40,6 +51,18 @@
   ShowMessageError(text);
 }
 
+// Decides after iteration i, with f the value at the new point p[2], whether the search is over.
+// The order matters: the threshold comes before the limit, so that a root found on the last
+// permitted iteration counts as found.
+StopReason CheckStop(double f, double Seuil, std::int32_t i, std::int32_t IterMax,
+                     const std::array<double, 4>& p) {
+  if (std::fabs(f) <= Seuil) return StopReason::Threshold;
+  if (i >= IterMax) return StopReason::IterationLimit;
+  // A new point equal to an old one would make the next d zero, so the search stops here instead.
+  if (p[0] == p[2] || p[1] == p[2] || p[0] == p[1]) return StopReason::PointsCoincide;
+  return StopReason::None;
+}
+
 }  // namespace
 
 double FunctionKepler0_1(double x, double e, double m) {
@@ -57,8 +80,9 @@
   double F0 = funck(p[0], ecc, M);
   double F1 = funck(p[1], ecc, M);
   double F2 = funck(p[2], ecc, M);
-  bool stuck = false;
-  do {
+  // A limit below one permits no iteration, so the loop is not entered.
+  StopReason stop = IterMax < 1 ? StopReason::IterationLimit : StopReason::None;
+  while (stop == StopReason::None) {
     const double d02 = p[0] - p[2];
     const double d12 = p[1] - p[2];
     // The product of the three pairwise differences is zero when any two points coincide, which
@@ -97,12 +121,12 @@
     F0 = F1;
     F1 = F2;
     F2 = funck(x, ecc, M);
-    // A new point equal to an old one would make the next d zero, so the loop stops here instead.
-    stuck = p[0] == p[2] || p[1] == p[2] || p[0] == p[1];
     ++i;
-  } while (!(std::fabs(F2) <= Seuil || i >= IterMax || stuck));
+    stop = CheckStop(F2, Seuil, i, IterMax, p);
+  }
 
-  if (failure == nullptr && i == IterMax) failure = kNotConverged;
+  // A break above leaves stop at None, so this never replaces the text of another failure.
+  if (stop == StopReason::IterationLimit) failure = kNotConverged;
   if (failure != nullptr) {
     ReportFailure(Msg, i, failure, p, d);
     Solve = 0;
